Extend the output window tests to cover ordinary successful writes. Today both the workbook window and the list window are only seen to succeed when they replace an existing file after a confirmed question. The list is only written limited to the editor's level, and only for the 内壁 detail. Add cases where no file is at the path yet, so that the finished message is the only one shown. For the list window, also cover writing every detail, writing the 基礎 detail by its level, and pressing OK with nothing changed. These are the most common uses, and a regression there would go unnoticed.

The two places where these tests see a successful write have the same shape. For the workbook window, the script expects `question` answered with `MessageAnswer::Ok` and then the message 内訳書交換書式ﾌｧｲﾙ出力終了. For the list window, it expects `question` answered with `MessageAnswer::Yes` and then ＣＳＶファイル出力終了. Both writes therefore replace a file that is already there, and neither shows what happens on a path where nothing exists.

That matters because a first write is the ordinary case for both windows. If a window began to ask about overwriting when there is nothing to overwrite, the present script would be satisfied, because it expects that question anyway. `ScriptedPrompter` fails a test on any message it was not told to expect, so a script holding only the finished message is enough to detect a superfluous question.

The list window has a second gap. Before its successful write, the test clicks `optName(1)`, which limits the list to the level the window was given, and then looks for 内壁. The other option, `optName(0)`, is never used for a write that succeeds. `WorkCsvScope` describes that choice as every detail, so its output needs a check of its own.

The data from `workData` already suits this. It holds two details, 基礎 and 内壁, one under path 1, 1 and the other under path 1, 2. With the scope `{false, 2, {1, 2}}` and `optName(1)`, the present test gets a heading plus the 内壁 line. With an empty scope and `optName(0)`, the new case expects two detail lines after the heading, one containing "基礎" and one containing "内壁" in quotation marks.

I also want the level choice exercised with a different path. The scope `{false, 2, {1, 1}}` with `optName(1)` must give one detail line, the 基礎 one. Next to the existing 内壁 case, this shows that the path numbers handed to the window really select the record. An implementation that always wrote the last 科目 would pass today and fail the new case.

Both of these list cases need the same steps: open the window, set the path, choose an option, script the finished message, press OK and read the file. I put them into a fixture helper, `detailsWritten`, which takes the scope, the option's object name and a file name, and returns the lines without the heading. It first checks that the file does not exist, since otherwise the claim that no question is due would rest on nothing. Parameterised tests would also work, but for two calls a plain helper is shorter and keeps the expectations readable next to each call.

A separate case leaves the list window as it opens. It is given level 2, so `optName(1)` is available, yet `optName(0)` should still be chosen, because `OutputFileDialog::Setup` says that the first option is the chosen one. Pressing OK without touching anything must write to the offered path, C:\ZTK3\テスト工事.csv, which is ZTK3/テスト工事.csv on the test drive. The file must then have three lines: the heading and the two details.

For the workbook window, the new case inserts the data first, confirms that ZTK3/テスト工事.XLS is absent, and presses OK on the offered path. It expects only the finished message, a closed window, the result `QDialog::Accepted` and a file that is not empty. I do not look inside the workbook, because its contents are a matter for the conversion itself and probably belong in that code's own tests. The size check is still meaningful here, since `QFileInfo` reports 0 for a file that does not exist.

The finished messages are now needed in more than one test, so I define them once as `ScriptedPrompter::Step` constants, `workbookWritten` and `listWritten`, beside the other shared message text. They carry the text, the answer and the information icon, exactly as the two existing expectations do. Those expectations then use the constants and check no less than before. A complete step is better than a bare `QString`, because the icon check cannot be forgotten at a new call.

There are a few things I avoid on purpose. The checks on the full list do not depend on the order of the two details: `filter` counts the lines that contain each part name. The new list cases also spell out the .csv extension, so that they test which lines are written and not how a path without an extension is completed. I leave out a level 1 scope too, since whether it takes in details two levels further down still has to be checked against the list code.

The opening comment has to change along with this. It says that data is inserted only partway through a test so that the empty-data paths run first. That stops being true once some tests insert their data at the start, so the comment should say which tests do which. It can also mention that a write asks nothing when no file is in the way, since that is now one of the things being pinned down.

No other file is affected. `QFileInfo` is already included, `WorkCsvScope` comes with the list window's header, and `csvLines`, `insert` and `onDriveC` come from the work database fixture. `csvLines` also checks that the file ends with CR LF, so each new list case gets that check as well. The new tests describe behaviour that the windows should already have, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the workbook and CSV list output windows directly on a seeded work database. Message
  * boxes are answered by a scripted prompter primed before each press of OK. The fixture copies the
- * workbook template onto the test drive, and data is inserted only partway through a test so the
- * empty-data paths run first. The tests check that a refusal leaves an existing file unchanged and
- * the window open, and that a successful write closes the window.
+ * workbook template onto the test drive. The tests that cover refusals insert data only partway
+ * through, so the empty-data paths run first; the others that write insert it at the start. The
+ * tests check that a refusal leaves an existing file unchanged and the window open, and that a
+ * successful write closes the window, asking nothing when no file is in the way.
  */
 #include "WindowTest.h"
 #include "WorkFixture.h"
@@ -30,6 +31,12 @@
 // Shown when the folder of the output path does not exist.
 const QString noFolder =
     QStringLiteral("出力先のﾌｫﾙﾀﾞが存在しません。出力先のﾌｫﾙﾀﾞを確認して下さい。");
+
+// Shown once the workbook or the list is written.
+const ScriptedPrompter::Step workbookWritten{QStringLiteral("内訳書交換書式ﾌｧｲﾙ出力終了"),
+                                             MessageAnswer::Ok, MessageIcon::Information};
+const ScriptedPrompter::Step listWritten{QStringLiteral("ＣＳＶファイル出力終了"),
+                                         MessageAnswer::Ok, MessageIcon::Information};
 
 // Two 科目 with one three-row detail each, 基礎 and 内壁; no other columns are set.
 QList<WorkRecord> workData() {
@@ -57,6 +64,22 @@
     static QLineEdit* pathBox(QWidget& window) { return control<QLineEdit>(window, "ImText1"); }
     static void pressOk(QWidget& window) { control<QPushButton>(window, "Command3")->click(); }
 
+    // Writes a new list file of that name in C:\ZTK3 from a list window given the scope, with the
+    // option chosen, and returns its lines without the heading.
+    QStringList detailsWritten(const work::WorkCsvScope& shown, const char* option,
+                               const QString& name) {
+        const QString written = onDriveC(QStringLiteral("ZTK3/") + name);
+        EXPECT_FALSE(QFileInfo::exists(written));
+        ZelborDataListCSV window(database, shown, nullptr);
+        showActive(window);
+        pathBox(window)->setText(QStringLiteral("C:\\ZTK3\\") + name);
+        control<QRadioButton>(window, option)->click();
+        script.expect(listWritten);
+        pressOk(window);
+        EXPECT_FALSE(window.isVisible());
+        return csvLines(written).mid(1);
+    }
+
     ScriptedPrompter script;
     ui::PrompterOverride use{script};
 };
@@ -90,9 +113,7 @@
     EXPECT_TRUE(window.isVisible());
 
     insert(workData());
-    script.expect({question, MessageAnswer::Ok})
-        .expect({QStringLiteral("内訳書交換書式ﾌｧｲﾙ出力終了"), MessageAnswer::Ok,
-                 MessageIcon::Information});
+    script.expect({question, MessageAnswer::Ok}).expect(workbookWritten);
     // With data present, confirming the overwrite writes the file, accepts the dialog and hides
     // the progress bar again.
     pressOk(window);
@@ -100,6 +121,20 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_NE(readFile(existing), "old");
     EXPECT_FALSE(control<QProgressBar>(window, "PgBar")->isVisible());
+}
+
+TEST_F(OutputWindows, TheWorkbookWindowWritesANewFileWithoutAsking) {
+    insert(workData());
+    const QString written = onDriveC(QStringLiteral("ZTK3/テスト工事.XLS"));
+    ASSERT_FALSE(QFileInfo::exists(written));
+    ZelborDataConv window(database, nullptr);
+    showActive(window);
+    // Nothing is at the offered path, so the finished message is the only one.
+    script.expect(workbookWritten);
+    pressOk(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_GT(QFileInfo(written).size(), 0);
 }
 
 TEST_F(OutputWindows, TheListWindowOffersTheEditorsLevelAndFiltersThePath) {
@@ -155,9 +190,7 @@
     pathBox(window)->setText(QStringLiteral("C:\\ZTK3\\list.csv"));
     // Limited to the level the window was given, the list holds a heading and the 内壁 detail only.
     control<QRadioButton>(window, "optName(1)")->click();
-    script.expect({question, MessageAnswer::Yes})
-        .expect({QStringLiteral("ＣＳＶファイル出力終了"), MessageAnswer::Ok,
-                 MessageIcon::Information});
+    script.expect({question, MessageAnswer::Yes}).expect(listWritten);
     pressOk(window);
     EXPECT_FALSE(window.isVisible());
     const QStringList lines = csvLines(existing);
@@ -165,4 +198,31 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("\"内壁\""))) << lines[1].toStdString();
 }
 
+TEST_F(OutputWindows, TheListWindowWritesEveryDetailOrThoseOfTheGivenLevel) {
+    insert(workData());
+    const QStringList all = detailsWritten({}, "optName(0)", QStringLiteral("all.csv"));
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_EQ(all.filter(QStringLiteral("\"基礎\"")).size(), 1);
+    EXPECT_EQ(all.filter(QStringLiteral("\"内壁\"")).size(), 1);
+
+    // The first 科目 holds the 基礎 detail only.
+    const QStringList first =
+        detailsWritten({false, 2, {1, 1}}, "optName(1)", QStringLiteral("first.csv"));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].contains(QStringLiteral("\"基礎\""))) << first[0].toStdString();
+}
+
+TEST_F(OutputWindows, TheListWindowLeftAsItOpensWritesEveryDetailToTheOfferedPath) {
+    insert(workData());
+    ZelborDataListCSV window(database, {false, 2, {1, 2}}, nullptr);
+    showActive(window);
+    // A level is on offer, but all lines stay the first choice.
+    EXPECT_TRUE(control<QRadioButton>(window, "optName(0)")->isChecked());
+    script.expect(listWritten);
+    pressOk(window);
+    EXPECT_FALSE(window.isVisible());
+    // The heading and both details.
+    EXPECT_EQ(csvLines(onDriveC(QStringLiteral("ZTK3/テスト工事.csv"))).size(), 3);
+}
+
 } // namespace
